For a file in the new layout, `--summary` can say how many records hold data in the fields the old layout lacks, but not which ones. Finding them means reading the whole dump. Please add a `--new-data` option that shows just those records, each under its own number in the file, as a table or as JSON. A file not read as new layout shows none.

The record loop calls `RecordLine` for every index from 0 to `count - 1`, so the dump has no way to leave a record out. `Options` holds two switches, `summary` and `json`. The first drops the records altogether and the second changes their form. Someone about to take a file back to the old layout wants to look at the records that would lose data. `--summary` gives their number, since `SummaryInJson` and `NewFieldsInUse` both take that count, but finding the records themselves means scanning the full output by eye.

The test for such a record already exists. `HoldsNewData` answers whether any byte from 210 to 249 of a 250-byte record is nonzero, and `CountRecordsWithNewData` adds up its answers. If I filter with the same function, the records shown agree with that count. Comparing the printed values of `Text8` and `Number3` to `Number7` would be a second rule, and it could disagree: a record whose `Text8` length is zero but which has stray bytes after the length counts as holding data. It will therefore appear under `--new-data` even if its printed fields look empty, and I accept that because going back drops those bytes too.

The layout has to be checked before the bytes. A record of a file read in the old layout is only 210 bytes long, so looking 250 bytes ahead from its start would take the beginning of the next record for new fields. The condition therefore requires `FileLayout::kNew` first and calls `HoldsNewData` only after that. A file that fits either layout is read as old, so it shows no records as well. The blocks are still read in full, so a file that ends early still fails with "ended before its size".

Take a new-layout file of three records where only the second has a nonzero `Number3`. Today the loop prints records 1, 2 and 3, and `--new-data` is refused as an unexpected option. With the option, the loop skips the first and third and prints the second with number 2, because the number still comes from `done + i + 1` and not from a count of printed rows. An old-layout file of two records prints both today and neither with `--new-data`. Without the option the condition is false at once, and each record goes to `RecordLine` with the same arguments as before.

I make it a long option only, like `--format`, with its value after `kFormatOption` so that the existing values do not move. Combined with `--summary` it has no effect, since a summary shows no records, and the help says so. The manual page that the help probably points to will need the same description separately. Tests should pin down the three-record case in both formats, an old-layout file that gives no records, a matching record in the second block of a file of more than 4100 records so that its number is checked, and unchanged output when the option is absent.

@@ -27,13 +27,17 @@
 namespace {
 
 constexpr char kHelpText[] =
-    "Usage: zorv-statdump [--summary] [--format=table|json] [--] FILE...\n"
+    "Usage: zorv-statdump [--summary] [--new-data] [--format=table|json] [--] FILE...\n"
     "With FILE -, standard input (read to its end first, into a temporary file).\n"
     "Says which record layout each Zorv echo statistics FILE is in, by the rules of\n"
     "zorv-convert (old, new, either, or neither), and shows its records in UTF-8.\n"
     "\n"
     "  -s, --summary        the layout, size, record count and the evidence, and no\n"
     "                       records\n"
+    "      --new-data       only the records that hold data in the fields the old\n"
+    "                       layout has not (Text8, Number3 to Number7), under their\n"
+    "                       own numbers; none of a file not read in the new layout.\n"
+    "                       No effect with --summary\n"
     "      --format=FORMAT  table (the default), or json: JSON Lines, one object a\n"
     "                       record, or with --summary one a file\n"
     "  -h, --help           show this help and exit\n"
@@ -46,6 +50,7 @@
 struct Options {
   bool summary = false;
   bool json = false;
+  bool newData = false;  // only the records that hold data in the new fields
 };
 
 // Standard output; the first failed write is kept, to be reported once.
@@ -139,8 +144,11 @@
     if (got.failure.Failed()) return Fail(path, got.failure);
     if (got.count != count * recordSize) return Fail(path, "ended before its size");
     for (std::size_t i = 0; i < count; ++i) {
-      out.Put(RecordLine(options.json, fileAndLayout, done + i + 1, buffer.subspan(i * recordSize, recordSize), fields,
-                         numberWidth));
+      const std::span<const std::byte> record = buffer.subspan(i * recordSize, recordSize);
+      // The layout first: an old record ends where the new fields would begin. The rule
+      // is the summary's, so that the records shown are the ones it counts.
+      if (options.newData && !(layout == FileLayout::kNew && HoldsNewData(record.data()))) continue;
+      out.Put(RecordLine(options.json, fileAndLayout, done + i + 1, record, fields, numberWidth));
     }
     done += count;
   }
@@ -159,8 +167,9 @@
 namespace {
 
 int Main(int argc, char** argv) {
-  enum : int { kVersionOption = 1000, kFormatOption };
+  enum : int { kVersionOption = 1000, kFormatOption, kNewDataOption };
   const option options[] = {{"summary", no_argument, nullptr, 's'},
+                            {"new-data", no_argument, nullptr, kNewDataOption},
                             {"format", required_argument, nullptr, kFormatOption},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersionOption},
@@ -170,6 +179,7 @@
   for (int option; (option = getopt_long(argc, argv, "+sh", options, nullptr)) != -1;) {
     switch (option) {
       case 's': chosen.summary = true; break;
+      case kNewDataOption: chosen.newData = true; break;
       case kFormatOption:
         if (std::strcmp(optarg, "json") != 0 && std::strcmp(optarg, "table") != 0) {
           UsageError("--format is table or json");
